Two simulator tests pass without looking at the port at the moment that matters. The delay test would accept packets sent before or during the countdown, as long as the final bytes match. The interruption tests check the exit status only, so a simulator that still sends the whole figure after the signal would pass. Both should also check what reached the port, so that such faults fail.

The comment above the delay test says that the countdown stands between the carriage return and the first packet, but its port checks do not establish that. After `write_port("\r")` the test reads until the line closes and compares everything with `figure_bytes("circle")`. That comparison knows which bytes came, not when. The interruption test has a similar hole: it sends the signal and compares `wait_exit()` with `p.status`, and no bytes are examined after the signal.

Take `--delay 2` and a simulator that writes the circle at once and counts down afterwards. Under the present lines `port_bytes()` equals `figure_bytes("circle")` at the end, so that comparison passes. The rest of the test probably compares the order of the messages, which such a simulator can still print correctly. With the new lines the test stops at `penrelay-sim: 1 ...` and looks at the port, where the early circle is already waiting, so the check fails. For the interruption, a simulator that catches the signal, sends the remaining packets and then exits with `p.status` passes today. Under the new lines it delivers as many bytes as the full circle, and the strict less-than comparison fails.

I wait for the last count rather than the first, because bytes written at any earlier point of the countdown are then already on the port. A quiet period of 100 ms is therefore enough, and it leaves most of the last second as a margin on a slow machine, assuming that each count lasts about a second. I also require `port_bytes()` to be empty, because `port_stays_quiet` promises only that no byte arrives within its period. If the wait for standard error happens to read the port as well, early bytes could already be in the session's buffer, and the quiet period alone would miss them.

In the interruption test I read the port until it closes before I collect the status. Reading after the exit would be simpler to add, but a pty can drop unread bytes when its other end closes, and then a figure sent in full could look short. The read is a non-fatal expectation, so the status is still checked when the read fails. For a signal during sending I ask only that fewer bytes arrive than the full figure has. I do not ask for an exact prefix, because a simulator may reasonably release the button before it ends, and nothing here rules that out. When the signal comes during the wait, no carriage return has been sent, so the port must have received 0 bytes.

The existing checks stay in place: the delay test still compares the complete figure at the end, and the interruption test still compares the status. What the tests should pin down is that the port is empty at the last count, that an interrupted figure stays incomplete, and that an interrupted wait sends nothing. The calls involved are ones that `SimSession` already offers, so no other file has to change.

@@ -214,6 +214,13 @@
     SimSession sim({"--step", "0", "--delay", "2", "circle"});
     ASSERT_NO_FATAL_FAILURE(connect(sim));
     sim.write_port("\r");
+    // The messages alone would not show a figure sent before or during the countdown. At the last
+    // count, anything sent too early is already on the port, so a short look is enough, and it
+    // ends well before the countdown does.
+    ASSERT_TRUE(sim.wait_for_stderr("penrelay-sim: 1 ...")) << sim.err();
+    EXPECT_TRUE(sim.port_stays_quiet(100ms)) << "sent before the countdown ended";
+    // Bytes that were read while waiting for the message would not disturb the quiet period.
+    EXPECT_EQ(sim.port_bytes().size(), 0u) << "sent before the last count";
     ASSERT_TRUE(sim.read_port_until_closed());
     EXPECT_EQ(sim.wait_exit(), 0) << sim.err();
     EXPECT_EQ(sim.port_bytes(), figure_bytes("circle"));
@@ -369,7 +376,18 @@
         ASSERT_TRUE(sim.wait_for_stderr("waiting")) << sim.err();
     }
     sim.send_signal(p.signal);
+    // Read while the simulator ends, not after it: a pty may drop what is still unread when its
+    // other end closes. Not fatal, so that the status is checked in any case.
+    EXPECT_TRUE(sim.read_port_until_closed()) << "the line stayed open after the signal";
     EXPECT_EQ(sim.wait_exit(), p.status) << sim.err();
+    // The status alone would also come from a simulator that notes the signal, sends the rest of
+    // the figure and only then ends.
+    if (p.whileSending) {
+        EXPECT_LT(sim.port_bytes().size(), figure_bytes("circle").size()) << "the signal did not stop the figure";
+    } else {
+        // No carriage return was ever written, so there was nothing to answer.
+        EXPECT_EQ(sim.port_bytes().size(), 0u) << "sent without a carriage return";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimulatorInterrupted,
